When a multi-line text box has reached its limit, typing or pasting in the middle pushes characters off the end of the text unnoticed. The box should keep what it already holds and take only as much new text as fits, leaving the cursor right behind it.

limitText() cleans the text at each change and, when the result is longer than limit, calls kept.truncate(limit). That always drops the end of the text, wherever the change happened. It is right for typing at the end, but an insertion further up costs the user the last characters, which may be out of view. With a limit of 5 and "abcde" in the box, typing "X" behind the "a" gives "aXbcde", which is cut to "aXbcd": the "e" is lost and the "X" stays. In a box limited to 3000 characters, such as the one for m_query, that is easy to miss.

After typing or pasting, the cursor stands at the end of the new text, so the surplus can be taken from just before it. In the example pos is 2 and over is 1, so the "X" goes and "abcde" remains with the cursor at 1. Pasting "XYZ" behind the "a" of "abcd" gives "aXYZbcd"; today that becomes "aXYZb", whereas now it becomes "aXbcd" with the cursor behind the "X".

The cursor alone is not enough evidence, because a program can append text while the cursor stands elsewhere. I therefore remember the last accepted text in held and cut at the cursor only if held ends with what follows the cursor. Otherwise the end is cut as before, which also covers a text too long when the limit is set. The lambda becomes mutable for this, and update() has to run before the connection copies it, so that the copy already knows the initial text. Refusing keys in an event filter would be an alternative, but it would have to treat pasting and dropping separately.

The cursor position is now counted in the cleaned text, so control characters pasted before it no longer shift it to the right. A refused key still goes through setPlainText() and so still clears the undo history. Tests should pin down both examples with text and cursor position, typing at the end of a full box, an overlong initial text, and appending while the cursor is in the middle.

@@ -959,19 +959,30 @@
 
 void limitText(QPlainTextEdit *edit, int limit, QLabel *left)
 {
-    // Runs at each change and once at the end for the text already there, so a loaded text beyond
+    // Runs once for the text already there and then at each change, so a loaded text beyond
     // the limit is cut as soon as the limit is set. The label is held by a plain pointer and has
     // to live as long as the edit.
-    const auto update = [edit, limit, left] {
+    auto update = [edit, limit, left, held = QString()]() mutable {
         const QString text = edit->toPlainText();
         QString kept = withoutControls(text, true);
-        if (limit > 0 && kept.size() > limit)
-            kept.truncate(limit);
+        // The cursor's place in the cleaned text.
+        int pos = int(withoutControls(text.left(edit->textCursor().position()), true).size());
+        const int over = int(kept.size()) - limit;
+        if (limit > 0 && over > 0) {
+            // What was typed or pasted ends at the cursor, with the rest of the former text behind
+            // it; the surplus is then taken from the new text. Any other text loses its end.
+            if (pos >= over && held.endsWith(kept.mid(pos))) {
+                kept.remove(pos - over, over);
+                pos -= over;
+            } else {
+                kept.truncate(limit);
+                pos = std::min(pos, limit);
+            }
+        }
         // A text that is already clean is not set again. That keeps the undo history during normal
         // typing, which setPlainText() would clear, and a second run over a cleaned text finds
         // nothing more to do.
         if (kept != text) {
-            const int pos = std::min(edit->textCursor().position(), int(kept.size()));
             const QSignalBlocker block(edit->document());
             edit->setPlainText(kept);
             QTextCursor cur = edit->textCursor();
@@ -981,9 +992,11 @@
         // With a limit of 200 and 30 characters kept, the label shows 170.
         if (left && limit > 0)
             left->setText(QStringLiteral("Kalan: %1").arg(limit - kept.size()));
+        held = kept;
     };
+    // The connection copies the lambda, so the first run comes before it and fills `held`.
+    update();
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, update);
-    update();
 }
 
 QWidget *limitedTextBox(QPlainTextEdit *edit, int limit)
